The restore fuzz target decodes its flag byte with raw masks spread over the whole function. The enciphered bit is tested in two places that have to agree, and overwriting is requested with a bare 0x1000. The scratch paths are loose strings, passed in the same trio to each listing of what lies outside the target. Writing the save set's file also sits inline between the setup steps. Make the input's choices and the folders readable in one place each, and simplify how the file is put together. Each input must still produce the same safeset, request and checks.

The entry point of this target does three jobs at once: it decodes the flag byte, prepares the scratch folders and the save set, and then runs the restore and checks it. The decoding is the part that reads worst. The variable `flags` lives through most of the function, and a reader meets `flags & 0x1`, `flags & 0x40`, `flags & 0x8` and `flags & 0x10` far from each other, with only `delta` given a name.

The enciphered bit deserves the most attention, because it is tested twice. Once it decides whether `options.passKey` is set, so that the save set is written under the key. Later it decides whether `request.encopt.paskey` is filled, so that the restore is given the key. If somebody changed one mask and not the other, the target would still run, but it would feed the restore a safeset whose key it never receives. A fuzz target that loses coverage this way does not fail, so nobody is told.

I want the byte decoded once, into values with names. A small struct `Choices` holds the raw byte and one member for each thing the byte selects: `enciphered`, `threadModel`, `crcWarnings`, `overwrite`, `delta` and `richAttributes`. Each member has a default initializer that reads `flags`, which is declared first and is therefore initialized first. Writing `Choices{in.byte()}` then decodes everything, and the masks stand next to each other, where an overlap would be obvious.

The alternative that the code suggests is a set of named bit constants beside `kModels`. That would remove the bare numbers, but every use would still be a mask and a comparison with zero, and the thread model would still need its shift and table lookup at the call. The struct leaves plain conditions at the places of use, so I prefer it. I keep `kModels` as it is, because the table is the clearest statement of which model each two-bit value picks.

Take the flag byte 0x23 as an example. Today `flags & 0x1` is set, so the safeset is enciphered and the key is given. `(flags >> 1) & 0x3` is 1, so `kModels` gives 4, and `flags & 0x20` makes `delta` true. The masks 0x8, 0x10 and 0x40 find nothing. With the struct the same byte gives `enciphered` true, `threadModel` 4, `delta` true, and the other three members false. Existing seeds and any saved crash inputs therefore keep their meaning, which matters more here than any tidiness.

The folders have a similar problem. `root`, `setFolder`, `target` and `work` are four locals, and the task folder is spelled `work + "/TASK"` both where it is created and where it is checked for being empty. The function `outside` takes three `const std::string&` parameters, and both calls pass `root, target, work`. Three parameters of one type are easy to swap, and the name `also` does not say what the third folder is. The generality is not used either, since the two calls must pass the same folders for the comparison to mean anything.

A struct `Folders` with the five paths replaces those locals, and `outside` takes it whole. The skip condition then compares against `folders.target` and `folders.work`, which says directly which two folders are exempt. It remains an equality test on the full path, so a sibling such as "target2" still counts as outside, as the comment beside it promises. The comment above the function names the old parameters, so it has to be reworded with the signature.

The members of `Folders` depend on each other in declaration order: `root` comes first, then the three folders under it, then `task` under `work`. I have to keep that order, because default member initializers run in it. The name "TASK" itself still appears once more, as the string handed to `csl::DeltaRecreation::initialize`. That argument is a name and not a path, and it has to be a modifiable `std::string`, so I leave that local alone.

The third piece is the block that writes the save set's file. It reads the bytes of an empty save set, cuts them to `kBlock`, builds a second string from the input, pads that string to whole buffers and writes the two strings one after the other. The second string is unnecessary. The first part is exactly `kBlock` bytes long after the cut, so appending the input to it and rounding the total up to a multiple of `kBlock` gives the same padding. I move this into a function `put_data_buffers`, which takes the save set and the input and makes one write.

The rounding is worth checking by value. With 100 bytes of input after the flag byte, today's body grows to 8192 bytes and the file to 16384. In the new form the string holds 8292 bytes, which rounds up to 16384. With no input after the flag byte, today's body stays empty and the file is 8192 bytes. The new string is already 8192 bytes, and the rounding leaves it there. With 8193 bytes of input both forms reach 24576. The padding is zero bytes in each case.

The stream's lifetime matters too. Today the inner braces close the `std::ofstream` before the first listing of the scratch folder and before the restore opens the file. In the function the stream is closed on return, which is still ahead of both. The check that the header was written keeps its text and still comes before the file is truncated. I pass the `fx::SaveSet` by reference and leave its construction in the entry point, because `fx::restore_request` needs the object afterwards.

In the request, the overwrite choice sets `renameOverwrite` to 3 and ors 0x1000 into `rstopt.filopt`. The header with the restore request defines `kRestoreOverwrite` as 0x1000, and the line just above already uses its neighbour `kRestoreNoCrc`, so the named constant belongs here. The value is identical. The category 0x2001 stays a number: I know of no name for the whole word, and its single use is now guarded by `richAttributes`, which explains it well enough.

I considered moving the delta recreation's closing checks into a function as well. They are used once, and they read well in sequence after the general checks, so moving them would only shift lines about. They change only where they name a folder. The order stays the same: the outside comparison comes first, then the percentage and block counts, then `finalize`, then the two folders.

No new test is needed, because the target is itself the test and every check keeps its condition and message. What a replay of the seeds should confirm is that each thread model is still reached, that an enciphered seed still decodes, and that a seed with bit 5 set still goes to the delta handlers. A seed that suddenly ends early would point to a wrong mask in `Choices`, and that is now the one place to look. The only new include is `<string_view>`, for the parameter of `put_data_buffers`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "job/parameter_texts.h"
@@ -49,13 +50,33 @@
 constexpr const char* kPassKey = "fuzz pass key";
 constexpr int kModels[] = {0, 4, 5, 4};
 
-// What the scratch folder holds besides `target` and `also`: nothing may appear there.
-std::set<std::string> outside(const std::string& folder, const std::string& target, const std::string& also) {
+// What the input's flag byte asks for.
+struct Choices {
+    std::uint8_t flags;
+    bool enciphered = (flags & 0x1) != 0;
+    int threadModel = kModels[(flags >> 1) & 0x3];
+    bool crcWarnings = (flags & 0x8) != 0;
+    bool overwrite = (flags & 0x10) != 0;
+    bool delta = (flags & 0x20) != 0;
+    bool richAttributes = (flags & 0x40) != 0;
+};
+
+// The scratch folders of one input; `task` is the delta recreation's folder in `work`.
+struct Folders {
+    std::string root = qk::fuzz::scratch_dir() + "/restore_records";
+    std::string set = root + "/set";
+    std::string target = root + "/target";
+    std::string work = root + "/work";
+    std::string task = work + "/TASK";
+};
+
+// What the root folder holds besides the target and work folders: nothing may appear there.
+std::set<std::string> outside(const Folders& folders) {
     std::set<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(folders.root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         // A sibling whose name merely begins with the target's ("target2") is outside it.
-        if (path == target || path == also) {
+        if (path == folders.target || path == folders.work) {
             it.disable_recursion_pending();
             continue;
         }
@@ -64,56 +85,55 @@
     return names;
 }
 
+// Cuts the save set's file to its first buffer, the file-set header's, and puts the input
+// after it as the data buffers, zero-padded to whole buffers.
+void put_data_buffers(const fx::SaveSet& set, std::string_view input) {
+    std::string file = fx::save_set_bytes(set);
+    check(file.size() >= kBlock, "the file-set header was not written");
+    file.resize(kBlock);
+    file.append(input);
+    file.resize((file.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    std::ofstream out(set.name, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 + kMaxBuffers * kBlock) return 0;
     qk::fuzz::Input in(data, size);
-    const std::uint8_t flags = in.byte();
-    const std::string root = qk::fuzz::scratch_dir() + "/restore_records";
-    const std::string setFolder = root + "/set";
-    const std::string target = root + "/target";
-    const std::string work = root + "/work";
-    const bool delta = (flags & 0x20) != 0;
-    fs::remove_all(root);
-    fs::create_directories(setFolder);
-    fs::create_directories(target);
-    fs::create_directories(work + "/TASK");
+    const Choices choices{in.byte()};
+    const Folders folders{};
+    fs::remove_all(folders.root);
+    fs::create_directories(folders.set);
+    fs::create_directories(folders.target);
+    fs::create_directories(folders.task);
 
     // The file-set header's buffer of an empty save set, then the input.
     fx::SaveSetOptions options;
     options.setBlock = kBlock;
-    if ((flags & 0x1) != 0) options.passKey = kPassKey;
-    if ((flags & 0x40) != 0) options.category = 0x2001;
-    const fx::SaveSet set = fx::SaveSetWriter(setFolder, options).close();
-    {
-        std::string file = fx::save_set_bytes(set);
-        check(file.size() >= kBlock, "the file-set header was not written");
-        file.resize(kBlock);
-        std::string body(in.rest());
-        body.resize((body.size() + kBlock - 1) / kBlock * kBlock, '\0');
-        std::ofstream out(set.name, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    }
-    const std::set<std::string> before = outside(root, target, work);
+    if (choices.enciphered) options.passKey = kPassKey;
+    if (choices.richAttributes) options.category = 0x2001;
+    const fx::SaveSet set = fx::SaveSetWriter(folders.set, options).close();
+    put_data_buffers(set, in.rest());
+    const std::set<std::string> before = outside(folders);
 
     VSelectionList selections;
     selections.Add(VSelectionItem(VSelectionItem::SelInclude, VFileName("/data/./*", SIDF_LCL_NS, false), 0, true),
                    VSORT_APPEND, false);
     rstreq request;
-    fx::restore_request(request, set, kModels[(flags >> 1) & 0x3], target, &selections);
+    fx::restore_request(request, set, choices.threadModel, folders.target, &selections);
     request.dirCreate = 0;  // missing folders are made plain, not from the input's attributes
-    if ((flags & 0x1) != 0) kp_strcpy(request.encopt.paskey, kPassKey, sizeof request.encopt.paskey);
-    if ((flags & 0x8) != 0) request.rstopt.filopt |= kRestoreNoCrc;
-    if ((flags & 0x10) != 0) {
+    if (choices.enciphered) kp_strcpy(request.encopt.paskey, kPassKey, sizeof request.encopt.paskey);
+    if (choices.crcWarnings) request.rstopt.filopt |= kRestoreNoCrc;
+    if (choices.overwrite) {
         request.renameOverwrite = 3;
-        request.rstopt.filopt |= 0x1000;
+        request.rstopt.filopt |= kRestoreOverwrite;
     }
-    if (delta) {
+    if (choices.delta) {
         request.deltaRecreation = 1;
         std::string agent, task = "TASK";
-        csl::DeltaRecreation::initialize("", work, agent, task, nullptr);
+        csl::DeltaRecreation::initialize("", folders.work, agent, task, nullptr);
     }
 
     // The failed and cancelled ends pause a second: not between fuzz inputs.
@@ -122,21 +142,21 @@
     check(answer == 1 || answer == 2 || answer == 0 || answer == -1, "the restore answered out of range");
     check(answer == request.exitcode, "the exit code left in the request differs from the answer");
     check(rstThrds == nullptr, "the pipeline threads were left");
-    check(outside(root, target, work) == before, "the restore wrote outside its target folder");
-    if (delta) {
+    check(outside(folders) == before, "the restore wrote outside its target folder");
+    if (choices.delta) {
         const int percent = csl::DeltaRecreation::recreatedPercentageInt();
         check(percent >= 1 && percent <= 100, "the recreated percentage is out of range");
         check(csl::DeltaRecreation::blocksRecreated <= csl::DeltaRecreation::totalBlocks,
               "more blocks rebuilt than seen");
         csl::DeltaRecreation::finalize();
-        check(fs::is_empty(target), "the delta recreation restored into the target");
-        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        check(fs::is_empty(folders.target), "the delta recreation restored into the target");
+        for (const auto& entry : fs::recursive_directory_iterator(folders.work)) {
             const std::string name = entry.path().filename().string();
             check(entry.is_directory() || name == "00000001.DTA" || name == "00000001.DTX",
                   "the delta recreation wrote another file", entry.path().string());
         }
     } else {
-        check(fs::is_empty(work + "/TASK"), "a restore wrote into the work folder");
+        check(fs::is_empty(folders.task), "a restore wrote into the work folder");
     }
     RstGlobalObjectHandler().RstInit();
     return 0;
